When a drive cannot be read while a write is being recorded for undo, or while an undo checks what the drive still holds, the failure carries only an error code. Its detail should also name the drive and the byte offset, so a user can tell where reading failed.

Two paths drop what they know about a failed read. When old bytes are collected for the undo record, a non-zero result of `read(write.offset, before)` becomes `refuse(rc, {})`, with an empty detail although `write.offset` and `write.kind` are at hand. When the undo walks back through the journal, a non-zero result of `CheckChange` becomes `Status::Error(rc)`. A status is shown as the system's text for the code, followed by its detail, so both cases leave the user with a bare strerror text.

On the recording side the detail can be built in place from `identity_.label`, the write's offset and its `SectorKindName`. It still goes through `refuse` with the same code. The undo side is harder, because `CheckChange` hands back only the error. Naming just the change would be simpler, but it would leave out the offset, which is the useful part on a failing disk. Making `CheckChange` report the offset would alter an interface that other code relies on. Wrapping the reader is enough: the lambda forwards each read, stores the offset in `failedAt` when the result is non-zero, and returns that result unchanged. `CheckChange` probably stops at the first failed read, so `failedAt` should be the offset that caused the error.

Take an `EbrTable` write at offset 4096 on `/dev/sdb` whose read returns `EIO`. At present the status is `EIO` with no detail. With the change it is still `EIO`, and the detail reads "reading /dev/sdb at byte 4096 (ebr) for the undo record failed; nothing was written", assuming the label is that path. If the undo's check fails at the same offset, the detail says "reading /dev/sdb at byte 4096 to check the last change" and then gives the action and time in parentheses. The offset is where the failed read starts, not necessarily the exact bad byte, so the text says "at byte" and claims no more than that.

The codes stay as they are, so a caller that tests only `code` is unaffected. A test should use a reader that fails at one chosen offset and check, on both paths, that the code is the reader's own and that the detail contains the offset. For the undo, a journal with two changes is worth covering: when the newest is absent from the drive and the read fails on the older one, the message must name the older one, because `journal.changes.back()` is evaluated after the newest has been popped.

@@ -123,8 +123,12 @@
     for (const Planned& write : writes) {
         // The old bytes are read over exactly the range the new bytes will cover.
         std::vector<std::byte> before(write.after.size());
-        // A read failure is refused with no detail of its own; only the code is reported.
-        if (int rc = read(write.offset, before); rc != 0) return refuse(rc, {});
+        // A read failure keeps the reader's code; the detail says where on the drive it happened.
+        if (int rc = read(write.offset, before); rc != 0)
+            return refuse(rc, "reading " + identity_.label + " at byte " +
+                                  std::to_string(write.offset) + " (" +
+                                  std::string(SectorKindName(write.kind)) +
+                                  ") for the undo record failed; nothing was written");
         AddWrite(change, write.offset, write.kind, std::move(before),
                  {write.after.begin(), write.after.end()});
     }
@@ -233,14 +237,24 @@
 
     // A change whose writes never reached the drive (the program ended
     // before the first one) is no change: the one before it is the last.
-    const ByteReader read = drive.View().read;
+    // The reader notes where a read failed, since CheckChange returns only the read's error.
+    std::uint64_t failedAt = 0;
+    const ByteReader read = [&failedAt, disk = drive.View().read](std::uint64_t offset,
+                                                                  std::span<std::byte> buffer) {
+        const int rc = disk(offset, buffer);
+        if (rc != 0) failedAt = offset;
+        return rc;
+    };
     ChangeOnDrive onDrive;
     bool dropped = false;
     // Walks back from the newest change, dropping each one the drive shows none of, and stops at
     // the first one that left a trace.
     while (!journal.changes.empty()) {
         if (int rc = CheckChange(journal.changes.back(), read, onDrive); rc != 0)
-            return Status::Error(rc);
+            return Status::Error(rc, "reading " + drive.Path() + " at byte " +
+                                         std::to_string(failedAt) + " to check the last change (" +
+                                         Describe(journal.changes.back()) +
+                                         ") failed; nothing was written");
         if (onDrive.state != ChangeOnDrive::State::Absent) break;
         journal.changes.pop_back();
         dropped = true;
